When another program is still writing an image file while decodeImage reads it, the failure looks exactly like that of a broken file: damaged, or not an image, with an empty detail. Someone with a half-copied screenshot is told that the picture is bad, when reading it again a moment later would probably work. When the file changes between its opening and such a failure, the detail should say so, and say whether the file grew, shrank or was written to at the same length. The reasons themselves stay as they are, and an untouched file still gives an empty detail.

The problem is in what decodeImage reports once the file is open. If the first bytes cannot be read, if the header does not parse, if the width or height is not positive, if the file is shorter than its declared size allows, or if the decoder gives no image, `why` becomes a `damaged` constant whose detail is the empty string. An unknown format gives `notAnImage`, also with an empty detail. None of these places asks whether the file is still the one that was opened.

That matters because a file caught in the middle of a copy fails in just these ways. A download or a slow copy shows up under its final name, its length is already positive, and the decoder runs out of bytes. The caller is told that the image is damaged, which suggests throwing it away, while the useful advice is to read it again. The recogniser passes a `DecodeFailure` to decodeImage, so the detail probably reaches the user from there.

All the evidence needed is already at hand. openImageFile has a `struct stat` named `after`, taken from the open descriptor, and it hands only `st_size` to its caller. If the caller receives the whole structure, a second `fstat` on the same descriptor at the moment of failure can be compared with it. So the `size` out-parameter becomes `opened`, and decodeImage takes its `size` from `opened.st_size`, which is the same value as before.

The comparison goes into a small function, `changeSince`. It looks at the length first, because a longer or shorter file tells the reader more than a timestamp does: a file that grew is most likely still arriving, and one that shrank was cut by somebody. If the lengths are equal, it compares the time of the last write. That covers a file rewritten in place, and also a downloader that reserves the full length first and fills it in afterwards.

I leave the status change time out on purpose. A rename or a chmod updates it without touching a byte, and renaming a file when it is complete is a common habit. Blaming a decoding failure on that would be wrong. The access time is no use either, since our own reading can move it, whereas reading never moves the modification time.

The modification time needs one concession to portability. POSIX calls the nanosecond field `st_mtim`, while macOS calls it `st_mtimespec`. I do not know for certain that the program is built on both, so `writeTime` picks the right field with a single `#ifdef`. The portable `st_mtime` would avoid that, but it counts whole seconds, and a rewrite within the same second as the previous write would go unnoticed, although that is a likely moment for a reader to collide with a writer.

Take a PNG of 3,000,000 bytes that is being copied, with 200,000 bytes present at the open and 900,000 by the time the decoder gives up. Under the present lines `pix` is null and, unless memory ran out, the result is `Unread::damaged` with "". Under the new lines `fstat` reports 900,000, which is greater than 200,000, so the result is `Unread::damaged` with "the file grew while it was read".

Now take a file whose full length is reserved, but whose first bytes are still zeros when we read them. No format should match zeros, so today the result is `Unread::notAnImage` with "". If the writer stores something between our open and the failure, the lengths are equal but the write times differ. The reason is still `notAnImage`, and the detail becomes "the file was written to while it was read". If nobody writes during that interval, the detail stays empty, which is correct for all we can tell.

I considered a new reason in `Unread` for this case and decided against it. That enumeration is shared by the whole program, and a remark beside it says that the workers' replies rely on its last value. A detail string is enough, because it exists to say more about a reason, and openImageFile already uses it for "the file changed while it was opened". Retrying inside decodeImage is not attractive either: how long to wait for a writer is a question for the caller.

The order of operations matters around the decoder. The file is closed right after the image is read, before `pix` is looked at, so the question has to be asked before `file.reset()`. I therefore build the `damaged` value there, after `errno` has been saved in `readError`, so the extra `fstat` cannot disturb the out-of-memory test. The checks that follow go on using the name `damaged` and need no other change. This costs a successful decode one `fstat`, which is nothing beside unpacking an image.

The check that compares the image's dimensions with the header benefits as well. Its comment says that the header may have lied, but a file overwritten between the header read and the decode gives the same mismatch, so I extend the comment to say so. Failures for size limits keep their present details: "too large" followed by "the file grew" would read as if the growth were the cause.

Some cases stay undetected. A write of the same length within the granularity of the file system's clock leaves no trace, and a network file system may answer from cached attributes. If `fstat` itself fails, `changeSince` returns "", so the report is no worse than today. A file replaced by a rename is not a change at all here, because our descriptor still refers to the old, whole file. An image that decodes is returned even if the file changed meanwhile, since only failures carry a detail.

I leave the `std::ferror` tests after the two `readFrom` calls as they are and change only their other branch. Whether the stream's error flag is still set once `readFrom` has returned is a separate question, and it should be checked on its own.

A test should first pin the quiet case: a truncated file that nobody touches gives `Unread::damaged` with an empty detail, and a text file gives `Unread::notAnImage` with an empty detail. For the new words, a thread can keep appending to a broken PNG while decodeImage is called repeatedly, until the detail says that the file grew. That loop needs a generous bound, because the write has to land between the open and the failure. A thread that rewrites the same bytes at the same length can exercise the write time in the same manner.

@@ -71,8 +71,11 @@
 // file of a size an image may have. The type is looked at before the open,
 // so a FIFO or a device under an image name is never opened (opening one
 // can block, release a writer, allocate a terminal or move a tape), and
-// again after it, on the same file. Null otherwise, with `failure` set.
-FilePtr openImageFile(int dirFd, const std::string& path, off_t* size, DecodeFailure* failure) {
+// again after it, on the same file. `opened` is then the state of the file
+// at the open, for changeSince to compare with. Null otherwise, with
+// `failure` set.
+FilePtr openImageFile(int dirFd, const std::string& path, struct stat* opened,
+                      DecodeFailure* failure) {
   struct stat before;
   if (::fstatat(dirFd, path.c_str(), &before, 0) != 0) {
     *failure = systemFailure(errno);
@@ -108,7 +111,7 @@
     ::close(fd);
     return nullptr;
   }
-  *size = after.st_size;
+  *opened = after;
   return file;
 }
 
@@ -122,6 +125,42 @@
   data.resize(got);
   std::rewind(file);
   return ok && got > 0;
+}
+
+// The time of the last write to a file, as finely as its file system keeps it.
+struct timespec writeTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// What was done to the open file since it was `opened`, in words for a
+// failure's detail, or "" when nothing was (or the system cannot say). The
+// length comes first, as it tells more; the time of the last write shows a
+// file rewritten in place, or one whose full length was reserved before its
+// bytes arrived. The status change time is not looked at: a rename or a new
+// mode leaves the bytes alone.
+const char* changeSince(FILE* file, const struct stat& opened) {
+  struct stat now;
+  if (::fstat(::fileno(file), &now) != 0) return "";
+  if (now.st_size > opened.st_size) return "the file grew while it was read";
+  if (now.st_size < opened.st_size) return "the file shrank while it was read";
+  const struct timespec before = writeTime(opened);
+  const struct timespec last = writeTime(now);
+  if (last.tv_sec != before.tv_sec || last.tv_nsec != before.tv_nsec) {
+    return "the file was written to while it was read";
+  }
+  return "";
+}
+
+// The failure of a file whose bytes make no image, for the reason `why`. A
+// file still being copied fails just as a broken one does, so the detail
+// says when it changed under the reader: it may be whole a moment later.
+// Wants the file still open.
+DecodeFailure contentFailure(Unread why, FILE* file, const struct stat& opened) {
+  return {why, changeSince(file, opened)};
 }
 
 // The fields of an image header that the limits look at.
@@ -265,8 +304,8 @@
   DecodeFailure unused;
   DecodeFailure& why = failure ? *failure : unused;
   why = {};
-  off_t size = 0;
-  FilePtr file = openImageFile(dirFd, path, &size, &why);
+  struct stat opened = {};
+  FilePtr file = openImageFile(dirFd, path, &opened, &why);
   if (!file) {
     // Most often a list written with Windows line endings.
     if (why.why == Unread::notFound && why.detail.empty() && !path.empty() &&
@@ -275,20 +314,21 @@
     }
     return nullptr;
   }
-  const DecodeFailure damaged{Unread::damaged, ""};
+  const off_t size = opened.st_size;
   const DecodeFailure tooLarge{Unread::tooLarge, ""};
 
   // The format and, for most files, the header come from the first bytes.
   std::vector<l_uint8> data;
   if (!readFrom(file.get(), kPrefixBytes, data)) {
-    why = std::ferror(file.get()) ? systemFailure(errno) : damaged;
+    why = std::ferror(file.get()) ? systemFailure(errno)
+                                  : contentFailure(Unread::damaged, file.get(), opened);
     return nullptr;
   }
   std::vector<l_uint8> magic(data.begin(), data.begin() + std::min<size_t>(data.size(), 16));
   magic.resize(16, 0);
   l_int32 format = IFF_UNKNOWN;
   if (findFileFormatBuffer(magic.data(), &format) != 0 || format == IFF_UNKNOWN) {
-    why = {Unread::notAnImage, ""};
+    why = contentFailure(Unread::notAnImage, file.get(), opened);
     return nullptr;
   }
 
@@ -303,12 +343,13 @@
       return nullptr;
     }
     if (!readStreamHeader(file.get(), format, header)) {
-      why = damaged;
+      why = contentFailure(Unread::damaged, file.get(), opened);
       return nullptr;
     }
   } else {
     if (static_cast<size_t>(size) > data.size() && !readFrom(file.get(), size, data)) {
-      why = std::ferror(file.get()) ? systemFailure(errno) : damaged;
+      why = std::ferror(file.get()) ? systemFailure(errno)
+                                    : contentFailure(Unread::damaged, file.get(), opened);
       return nullptr;
     }
     // Leptonica's header read of a GIF decodes every frame: sizes first.
@@ -319,13 +360,13 @@
     l_int32 memFormat = 0;
     if (pixReadHeaderMem(data.data(), data.size(), &memFormat, &header.w, &header.h, &header.bps,
                          &header.spp, &header.iscmap) != 0) {
-      why = damaged;
+      why = contentFailure(Unread::damaged, file.get(), opened);
       return nullptr;
     }
   }
   const l_int32 w = header.w, h = header.h;
   if (w <= 0 || h <= 0) {
-    why = damaged;
+    why = contentFailure(Unread::damaged, file.get(), opened);
     return nullptr;
   }
   if (!withinEngineLimits(w, h)) {
@@ -333,7 +374,7 @@
     return nullptr;
   }
   if (size < leastCompleteBytes(format, w, h)) {
-    why = damaged;  // cut short
+    why = contentFailure(Unread::damaged, file.get(), opened);  // cut short
     return nullptr;
   }
   if (decodeCost(format, header, size, progressive) > kMaxDecodeBytes) {
@@ -346,13 +387,17 @@
   errno = 0;
   PixPtr pix(streamed ? pixReadStream(file.get(), 0) : pixReadMem(data.data(), data.size()));
   const int readError = errno;
+  // Made before the file is closed, for the checks below: whether it changed
+  // can only be asked while it is open.
+  const DecodeFailure damaged = contentFailure(Unread::damaged, file.get(), opened);
   data = {};
   file.reset();
   if (!pix) {
     why = memoryRanOut(readError, imageBytes) ? DecodeFailure{Unread::outOfMemory, ""} : damaged;
     return nullptr;
   }
-  // The header may have lied about the size.
+  // The header may have lied about the size, or been overwritten since it
+  // was read.
   if (pixGetWidth(pix.get()) != w || pixGetHeight(pix.get()) != h) {
     why = damaged;
     return nullptr;
